Several filter record tests pass even when the behaviour they describe is broken. The release test cannot tell one owner notification from two. The data length test looks at a single value after a refused call and never tries data that is too short. The stream test refuses only one wrong length, and nothing shows that a uniform write made before any data leaves the filter able to take its first data. Please make these tests catch repeated notifications, partly applied data and mis-sized uniform writes, without changing the engine or dropping any existing check.

The weakness I want to fix is in the logic of the tests themselves. Several of them describe a strict rule in a comment and then check something looser, so a regression that breaks the rule could still leave the test green. The engine behaviour looks right to me, and I only want the expectations to be as strict as the rules.

The clearest case is the release test. `RecordingOwner` stores a bool that `nativeObjectReleased` sets to true, and the test then calls `releaseFilterById` twice with the same id. The comment says that the second release has to pass without effect, but a bool that is already true cannot show an effect. If the second call notified the owner again, `released` would still be true and the test would pass. The declaration of `DisplayObjectOwner` says that the owner is told once, because it drops its pointer at that moment, so the number of calls is the thing to test.

I therefore turn the flag into an int counter named `releases`. The test expects 0 before any release, 1 after the first and still 1 after the second. In the hypothetical case of a double notification, the present check sees true and passes, whereas the counter reaches 2 and the last expectation fails.

The same test uses only one filter, so it cannot notice a release that reaches the wrong record. I add a second filter with its own owner, whose counter must stay 0 and whose id must still find the same record. This makes object lifetime matter. The second filter keeps its owner pointer until the `DisplayList` is destroyed, and the list may well notify owners at that point. For that reason both owners are declared before the list, so that they outlive it, and a comment says so.

In the data length test, the first call stores {4, 1, 2, 3, 4} and a call with six floats is meant to be dropped whole. The present test then checks the size, which is 5, and the value at index 1. Suppose a faulty version copied part of the new data and left {4, 1, 9, 9, 9}. The size is still 5 and index 1 still holds 1, so the present checks pass. Comparing the complete data with the first vector fails at index 2.

The longer call is also only half of the rule, because any other length is supposed to be refused. I add a call with {1, 9}. Its leading count of 1 is chosen on purpose: if the call were taken, or if only the slots were recomputed from it, slot 0 would shrink from length 4 to length 1. The test therefore checks the data and also the slot, which must keep offset 1 and length 4. The log count goes from 1 to 2 at this call, and it must still be 2 after the final call with five floats, since that call is valid and should log nothing.

The stream test refuses one wrong length, namely two values for slot 1, which holds one value. That write would run past the end of the data, so a plain bounds check would be enough to reject it. The rule is stricter, because `setUniform` writes only when the slot has exactly the given length. Three values for slot 0 stay inside the five floats but would overwrite the count at index 3, and one value for slot 0 would change only half of the uniform.

With 7 and 8 already written, accepting the three nines would give {2, 9, 9, 9, 3}, and accepting the single 6 afterwards would give {2, 6, 8, 1, 3} if the nines had been refused. The expected data stays {2, 7, 8, 1, 3}, so the existing comparison of the whole data catches both mistakes as soon as the two writes are in the stream. They use the same command layout as their neighbours, so the stream should still finish with `kCompleted`.

The test for a uniform write before any data currently ends once `uniformData()` is empty. That does not rule out a subtler fault. The first `setUniformData` call fixes the length, so a refused write that marked the storage as allocated would fix it at 0, and the real data would then be rejected. I continue the test by setting {1, 5}, expecting no length error in the log and exactly those two floats. Sending the one-value write again must then produce {1, 3}, which shows that the earlier refusal came from the missing storage and not from a badly formed command.

The check on empty names has a smaller version of the same problem. Its comment says that both slots survive the empty string, but besides the slot count it looks up only `u_amount` of the two names. I add the lookup of `u_colour`, which is the first name in the string and so has index 0.

Several of these expectations need the whole uniform data as a vector, because `std::span` has no equality operator. The stream test already builds such a vector in place from the begin and end iterators. Repeating that expression in three tests would be hard to read, so I put it in a small local function, `dataOf`, and let the stream test use it too. Comparing single indexes instead would need fewer helpers, but that is how the present gap arose.

I considered checking `hasUniformData()` directly for the write before any data. I prefer the observable result, that the first real data is accepted, because it holds however the record keeps track of its storage. The expected values rest on the documented behaviour of the filter record, so I expect these tests to pass against the engine as it is, and that still has to be confirmed by running them.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::StreamWriter;
+
+// A copy of the whole uniform data, so that a test compares the counts along with the values.
+std::vector<float> dataOf(const FilterRecord& filter) {
+    const auto data = filter.uniformData();
+    return std::vector<float>(data.begin(), data.end());
+}
 
 // A uniform name counts once a space follows it, so the expected count equals the number of spaces
 // in the string, not the number of words.
@@ -39,6 +45,7 @@
     filter.parseUniformNames("u_colour u_amount ");
     filter.parseUniformNames("");
     EXPECT_EQ(filter.uniformSlots().size(), 2u);
+    EXPECT_EQ(filter.uniformIndex("u_colour"), 0);
     EXPECT_EQ(filter.uniformIndex("u_amount"), 1);
     EXPECT_EQ(filter.uniformIndex("nothing"), -1);
 }
@@ -89,15 +96,25 @@
     FilterRecord filter;
     filter.parseUniformNames("a ");
     testing::LogCapture log;
-    filter.setUniformData(std::vector<float>{4, 1, 2, 3, 4});
-    // Six floats against the stored five: the call is logged and dropped whole, so index 1 still
-    // holds 1. A later call with five floats replaces the values again.
+    const std::vector<float> first = {4, 1, 2, 3, 4};
+    filter.setUniformData(first);
+    // Six floats against the stored five: the call is logged and dropped whole, so every float is
+    // still the one from the first call.
     filter.setUniformData(std::vector<float>{4, 9, 9, 9, 9, 9});
     EXPECT_EQ(log.count("filter uniform data length error !"), 1);
-    ASSERT_EQ(filter.uniformData().size(), 5u);
-    EXPECT_EQ(filter.uniformData()[1], 1);
+    EXPECT_EQ(dataOf(filter), first);
+    // Too few floats are refused in the same way. The count of 1 would cut the slot to length 1 if
+    // the slots were taken from the refused data.
+    filter.setUniformData(std::vector<float>{1, 9});
+    EXPECT_EQ(log.count("filter uniform data length error !"), 2);
+    EXPECT_EQ(dataOf(filter), first);
+    ASSERT_EQ(filter.uniformSlots().size(), 1u);
+    EXPECT_EQ(filter.uniformSlots()[0].offset, 1);
+    EXPECT_EQ(filter.uniformSlots()[0].length, 4);
+    // A later call with five floats replaces the values again and logs nothing more.
     filter.setUniformData(std::vector<float>{4, 5, 6, 7, 8});
-    EXPECT_EQ(filter.uniformData()[1], 5);
+    EXPECT_EQ(log.count("filter uniform data length error !"), 2);
+    EXPECT_EQ(dataOf(filter), (std::vector<float>{4, 5, 6, 7, 8}));
 }
 
 TEST(FilterRecordTest, StreamSetsPaddingShadersAndUniforms) {
@@ -112,6 +129,10 @@
     // untouched.
     w.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(0).i(2).floats({7, 8});
     w.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(1).i(2).floats({9, 9});   // wrong length: ignored
+    // Wrong lengths that would stay inside the data: three values would run over the count at
+    // index 3, one value would change only half of the uniform.
+    w.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(0).i(3).floats({9, 9, 9});
+    w.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(0).i(1).floats({6});
     w.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(5).i(1).floats({9});      // no such slot
     w.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(-1).i(1).floats({9});
     // A refused uniform write does not stop the stream, which still runs to its end.
@@ -122,8 +143,7 @@
     EXPECT_EQ(filter->vertexSource, "void v(){}");
     EXPECT_EQ(filter->fragmentSource, "void f(){}");
     EXPECT_EQ(filter->uniformData().size(), 5u);
-    EXPECT_EQ(std::vector<float>(filter->uniformData().begin(), filter->uniformData().end()),
-              (std::vector<float>{2, 7, 8, 1, 3}));
+    EXPECT_EQ(dataOf(*filter), (std::vector<float>{2, 7, 8, 1, 3}));
     // Four zeros switch padding off again instead of storing an empty padding that counts as set.
     StreamWriter zero;
     zero.cmd(UpdateCmd::kSetFilterPadding).i(filter->id).floats({0, 0, 0, 0});
@@ -142,26 +162,48 @@
     w.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(0).i(1).f(3);
     EXPECT_EQ(testing::runStream(list, w), UpdateStreamResult::kCompleted);
     EXPECT_TRUE(filter->uniformData().empty());
+    // Nor may a refused write count as the first data: that would fix the length at 0 and shut
+    // out the real data. Once there is storage, the same write goes through.
+    testing::LogCapture log;
+    filter->setUniformData(std::vector<float>{1, 5});
+    EXPECT_EQ(log.count("filter uniform data length error !"), 0);
+    EXPECT_EQ(dataOf(*filter), (std::vector<float>{1, 5}));
+    StreamWriter again;
+    again.cmd(UpdateCmd::kSetFilterUniform).i(filter->id).i(0).i(1).f(3);
+    EXPECT_EQ(testing::runStream(list, again), UpdateStreamResult::kCompleted);
+    EXPECT_EQ(dataOf(*filter), (std::vector<float>{1, 3}));
 }
 
 class RecordingOwner : public DisplayObjectOwner {
 public:
-    void nativeObjectReleased() override { released = true; }
-    bool released = false;
+    void nativeObjectReleased() override { ++releases; }
+    // A count and not a flag, because an owner must be told exactly once.
+    int releases = 0;
 };
 
 TEST(FilterRecordTest, ReleaseTellsTheOwner) {
+    // The owners come before the list so that they outlive it: the second filter still points at
+    // its owner when the list is destroyed.
+    RecordingOwner owner;
+    RecordingOwner otherOwner;
     DisplayList list;
     FilterRecord* filter = list.createFilter();
-    RecordingOwner owner;
+    FilterRecord* other = list.createFilter();
     filter->owner = &owner;
+    other->owner = &otherOwner;
+    EXPECT_EQ(owner.releases, 0);
     // The id is copied first because the record is not read again once it has been released.
     const int32_t id = filter->id;
     list.releaseFilterById(id);
+    EXPECT_EQ(owner.releases, 1);
+    EXPECT_EQ(list.findFilter(id), nullptr);
     // Releasing an id that is already gone has to pass without effect.
     list.releaseFilterById(id);
-    EXPECT_TRUE(owner.released);
+    EXPECT_EQ(owner.releases, 1);
     EXPECT_EQ(list.findFilter(id), nullptr);
+    // The other filter and its owner notice neither release.
+    EXPECT_EQ(otherOwner.releases, 0);
+    EXPECT_EQ(list.findFilter(other->id), other);
 }
 
 }  // namespace
